The listing-plan tests promise that listings and deletes are indexed both in a database the initializer makes and in one an earlier version made. The earlier version's database is checked far less: its indexes are compared by name alone, its kept rows are barely looked at, and no plan is examined on it. Nothing covers a second start on that database either. Please hold it to the same standard: same indexes on the same tables and columns, same plan check, stored account items and journal entry unchanged, and a second start that leaves the schema and those rows alone.

The comment at the head of the file makes one claim about two databases: what the listings and deletes select on is indexed in a database the initializer makes and in one an earlier version made. The plan check, however, starts a plain `Service`, asks for `/initializers/json` and plans the statements there. So the claim is only proved for the first kind of database.

For the second kind, the test relies on `index_names`, which selects `name` from `sqlite_master` and returns a flat list of strings. The list from the fresh database is compared with the list from the upgraded one. Equal names are weak evidence, because an index name says nothing about the table it belongs to or the columns it covers.

Take an index called `by_year` as an example. Suppose a new database has it on `account_item` over `year, code`, while the start-up path creates it over `code` alone. Today both sides yield the single string `by_year`, so the comparison passes. If each index is read as its name, its table and its columns, the two sides become `by_year, account_item, year,code` and `by_year, account_item, code`, and the comparison fails where it should.

I read the columns through `pragma_index_info` used as a table-valued function, joined into one string with `group_concat`. One row per index keeps the existing check for 14 indexes meaningful without counting distinct names. The pragma yields an index's columns in their position in the index, so the concatenation probably follows that order; SQLite does not formally promise it for an aggregate, but both databases go through the same query. An index on an expression has a NULL column name there, which `group_concat` would silently skip, so I put a fixed word in its place and the position still counts.

I considered comparing the `sql` column of `sqlite_master` between the new and the upgraded database instead. That would tie the test to the exact wording and spacing of the statements on both paths, while what matters is which columns are indexed. A difference in whitespace should not fail this test, so the column list is the better measure for that comparison.

The column list still does not prove that SQLite uses the indexes, and for an expression it does not compare the expression itself. The plan check does both jobs better, since it asks SQLite for its plans. I therefore turn the body of the existing plan test into a function that takes a `Service`, and call it from the original test and from the earlier version's test. Its loop already works only from `service.root()` and `service.database()`, so it needs nothing else from its caller.

The original test keeps its name and its behaviour: a fresh service, the request to the initializer, then the same walk over the statement files with the same floor of 25 planned statements. On the upgraded database I wrap the call in `SCOPED_TRACE`, because the failure message gives the statement file and the plan step but not the kind of database. Without the trace, a scan reported from the shared function would leave the reader guessing which start produced it.

The comment above the upgrade test also says that starting the service keeps every row. What stands directly after the start is a count of `account_item`, expected to be 3. A start that rewrote a value in one of those rows would still give 3, and a count says nothing about the journal entry at all.

To close that, I take a snapshot inside the `prepare` function, after the last insert and before the service runs, and compare it with the same query once the service is up. The snapshot selects whole rows from `account_item` and `journal`, ordered by `rowid`. If a start turned the journal entry's `debit_money` from 5 into 0, the count would still be 3, but the snapshot comparison would show 5 against 0 in the entry's row.

I also assert that the snapshot has 4 rows, the three account items and the one journal entry. Otherwise two empty results would compare as equal, and the check could pass without having seen anything. I leave the `initializer` table out of the snapshot: it is the service's own bookkeeping, and whether a start may add to it still has to be checked, so I do not pin it here.

The last gap is the second start. An upgrade that runs at start-up meets its own result every time the service is started again, and that is the ordinary case once the first start is over. If the start tried to create an index or the rule a second time without noticing that it exists, or replaced the rule with a different one, the present test would not notice, because it ends after the first start.

`Service` builds a fresh tree for every instance, so it has no restart as such. Its `prepare` hook is enough, though: I stop the first service, then copy its database file into the new tree before the second one starts. The first object is still alive at that point, and its tree is removed by its destructor, so the file is there to copy. Stopping first matters for two reasons: both services use port 5555, and a file copied under a running writer could be inconsistent.

I read the first start's schema after the stop and before the copy. Here I do compare the `sql` text along with type, name and table, because the second start works on a copy of the very same schema, and leaving it alone means the text stays as well. This comparison also takes in any trigger, so it covers the rule that stands in for the missing NOT NULL. Ordering by type and name keeps the result independent of the order in which objects sit in `sqlite_master`.

After the second start, the test should pin down behaviour as well as schema. The stored rows must equal the original snapshot, the 2024 listing must still have 2 account items, and a financial statement that names no existing closing must still get 500 and leave the table empty. I keep the existing checks, including the plain count, since they are cheap and read well on their own. The comments at the head of the file and above the test gain the second start, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // What the listings and deletes select on is indexed, in a database the
-// initializer makes and in one an earlier version made; answers stay valid
-// UTF-8 whatever bytes another program stored.
+// initializer makes and in one an earlier version made, which a second start
+// leaves as it is; answers stay valid UTF-8 whatever bytes another program
+// stored.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,9 @@
 using support::get;
 using support::Service;
 
+// Rows as support::query returns them, each column as its text.
+using Rows = std::vector<std::vector<std::string>>;
+
 // A statement file's text as the catalogue joins its lines.
 std::string statement(const fs::path& file) {
     std::ifstream in(file);
@@ -32,9 +36,9 @@
 // The tables whose every row a listing answers: a scan is all they can do.
 const std::set<std::string> whole_table_listings = {"initializer", "batchtrack", "batchlog", "sqlite_master"};
 
-TEST(ListingPlans, NoListingOrDeleteScansATableAnIndexCouldServe) {
-    Service service;
-    ASSERT_EQ(get("/initializers/json").status, 200);
+// Plans the service's listings and deletes on its database: a table they scan
+// must be one of whole_table_listings.
+void expect_indexed_plans(const Service& service) {
     std::size_t planned = 0;
     for (const auto& entry : fs::recursive_directory_iterator(service.root() / "share/sql")) {
         const std::string name = entry.path().filename().string();
@@ -54,28 +58,47 @@
     EXPECT_GE(planned, 25u);
 }
 
-std::vector<std::string> index_names(const fs::path& database) {
-    std::vector<std::string> names;
-    for (const auto& row : support::query(database, "SELECT name FROM sqlite_master WHERE type = 'index' AND name "
-                                                    "NOT LIKE 'sqlite_%' ORDER BY name")) {
-        names.push_back(row[0]);
-    }
-    return names;
+TEST(ListingPlans, NoListingOrDeleteScansATableAnIndexCouldServe) {
+    Service service;
+    ASSERT_EQ(get("/initializers/json").status, 200);
+    expect_indexed_plans(service);
+}
+
+// Each index as its name, its table and its columns; a column that is an
+// expression has no name of its own.
+Rows indexes(const fs::path& database) {
+    return support::query(database, "SELECT m.name, m.tbl_name, (SELECT group_concat(ifnull(i.name, 'expression')) "
+                                    "FROM pragma_index_info(m.name) AS i) FROM sqlite_master AS m "
+                                    "WHERE m.type = 'index' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name");
+}
+
+// Everything the schema holds, triggers too, with the statements that made it.
+Rows schema(const fs::path& database) {
+    return support::query(database, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The account items, then the journal entries, whole and in the order stored.
+Rows stored_rows(const fs::path& database) {
+    Rows rows = support::query(database, "SELECT * FROM account_item ORDER BY rowid");
+    for (const auto& row : support::query(database, "SELECT * FROM journal ORDER BY rowid")) rows.push_back(row);
+    return rows;
 }
 
 // An earlier version made the tables without indexes, and the statements'
 // year without its NOT NULL; starting the service adds the indexes and a rule
-// in its place, and keeps every row.
+// in its place, and keeps every row. The listings and deletes then use those
+// indexes, and a second start finds nothing left to do.
 TEST(ListingPlans, AnEarlierVersionsDatabaseGetsItsIndexesAtStartUp) {
-    std::vector<std::string> created;
+    Rows created;
     {
         Service fresh;
         ASSERT_EQ(get("/initializers/json").status, 200);
-        created = index_names(fresh.database());
+        created = indexes(fresh.database());
     }
     ASSERT_EQ(created.size(), 14u);
 
-    Service service({.prepare = [](const fs::path& root) {
+    Rows stored;
+    Service service({.prepare = [&stored](const fs::path& root) {
         const fs::path folder = root / "share/sql/sqlite3/tallybrook/initializer";
         for (const char* table : {"initializer", "batchtrack", "batchlog", "account_item", "journal_description",
                                   "journal", "journal_closed", "general_ledger", "financial_statement"}) {
@@ -93,8 +116,15 @@
                      "INSERT INTO journal (date, debit_account_code, debit_money, credit_account_code, credit_money, "
                      "journal_description_id, journal_description, valid, always_on) VALUES "
                      "('2024-05-06 07:08:09', 100, 5, 7, 5, 0, 'kept', 1, 0)");
+        stored = stored_rows(root / "var/tallybrook.db");
     }});
-    EXPECT_EQ(index_names(service.database()), created);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(indexes(service.database()), created);
+    {
+        SCOPED_TRACE("planned on the earlier version's database");
+        expect_indexed_plans(service);
+    }
+    EXPECT_EQ(stored_rows(service.database()), stored);
     EXPECT_EQ(support::query(service.database(), "SELECT count(*) FROM account_item")[0][0], "3");
     const auto items = get("/account_items/json?year=2024");
     ASSERT_EQ(items.status, 200);
@@ -106,6 +136,20 @@
                   .status,
               500);
     EXPECT_EQ(support::query(service.database(), "SELECT count(*) FROM financial_statement")[0][0], "0");
+
+    // A second start, on a copy of what the first one left: the schema and the
+    // rows stay as they are, and the rule still refuses.
+    service.stop();
+    const Rows upgraded = schema(service.database());
+    Service restarted({.prepare = [&service](const fs::path& root) {
+        fs::copy_file(service.database(), root / "var/tallybrook.db");
+    }});
+    EXPECT_EQ(schema(restarted.database()), upgraded);
+    EXPECT_EQ(stored_rows(restarted.database()), stored);
+    EXPECT_EQ(get("/account_items/json?year=2024").json().size(), 2u);
+    const auto orphan = support::financial_statement(7, 3, 100, "orphan", 1);
+    EXPECT_EQ(support::send("POST", "/financial_statements/json", orphan).status, 500);
+    EXPECT_EQ(support::query(restarted.database(), "SELECT count(*) FROM financial_statement")[0][0], "0");
 }
 
 // Another program stored bytes that are not UTF-8: each ill-formed sequence
